Registration characters turned in the AIRCRAFT REGISTRATION editor stay in the settings when the pilot presses BACK, but the hardware layer is not told that the settings changed. A push on the last character is the one path that reports it. The four two-way rows of MISCELLANEOUS SETUP also flip their settings without a report of their own. A hardware layer that stores settings on that report would miss these changes. Report a change when the pilot ends editing or leaves either screen, but not if the value is back to what it was. Completing the registration keeps reporting as today.

The registration editor writes every turn of the knob straight into g_settings.registration, through the reference c and menu_char_step. Only KEY_PUSH on the last character calls hal_settings_changed before it returns to the page. KEY_SOFT2 calls back_to_misc_setup and nothing else. The comment above the push logic even says that BACK goes back without the report although the characters stay in g_settings. So the record has changed and the layer that would store it has not heard about it.

The page has the same gap on its value rows. When g_menu_edit is set and the cursor row has a field, the knob does *field = menu_toggle(*field) and stops there. The push that ends editing goes to menu_cursor_keys, and the two soft keys call menu_leave and menu_enter. None of these places reports the flip itself. Whether menu_leave or menu_enter reports something on its own still has to be checked, but the push that ends editing probably does not, and this code should not depend on a side effect of navigation.

In this unit hal_settings_changed does nothing, because the hardware hooks are only the points where a hardware layer would store its records. The screens therefore look the same before and after. The defect lies in the contract: the hook marks the moment when settings have to be kept, and here it is missed on ordinary paths through two screens.

One other cure would be to turn characters in a working copy and throw it away on BACK. That would change what BACK means, because today the turned characters stay. It would also stop g_settings.registration from following the knob, which other code or tests may rely on. The present comment describes keeping the characters as known behaviour, so I keep it and supply the missing report.

The simplest cure is to call hal_settings_changed after every turn. A pilot stepping from a blank to a letter passes dozens of printable characters, and each step would then ask the hardware layer to store the whole record. The present code reports once, at the end of the entry, so I want one report per finished change as well.

A plain flag set on each turn would achieve that, but it would also report a character turned up and back down, or a two-way row flipped twice. Nothing has changed in those cases, and a store for them is wasted. Instead I keep the bytes of the field from before its first turn and compare when the change ends. The cost is a pointer, a size and an eight-byte buffer.

change_begin runs just before a turn is written. If the same field is already being followed it does nothing, so the saved bytes remain those from before the first turn. If another field is still pending, it finishes that one first. change_finish compares the field with the saved bytes, forgets the field, and calls hal_settings_changed only if they differ. With nothing pending it returns at once, so it is safe on any path out.

For the registration I follow all REGISTRATION_CHARS characters as one field rather than the single character under the cursor. The pilot can turn several characters and advance between them before pressing BACK, and that should give one report for the whole entry. The ninth byte of the array is the terminating NUL, which the editor does not turn, so it stays out of the comparison. The value rows follow one byte each.

Take a registration of "N123AB" followed by two blanks. The pilot turns the first character once with KEY_PLUS, which gives 'O', and presses BACK. Under the present lines g_settings.registration begins with 'O', the page returns, and no report is made. Under the new lines change_begin has saved the bytes beginning with 'N', memcmp finds a difference, and hal_settings_changed is called once before back_to_misc_setup. If the pilot turns KEY_PLUS and then KEY_MINUS before BACK, the bytes match again and there is no report.

Now take kova_protocol at 0. A push starts editing, one turn makes it 1, and a second push ends editing. The present lines make no report of their own in that sequence. With the new lines the second push calls change_finish, which sees 1 against the saved 0 and reports once. Two turns bring the field back to 0, and then the second push reports nothing.

On the page I put change_finish at the start of the KEY_PUSH case, ahead of all the branches. The push that ends editing settles the flip there. The push that starts editing, opens the registration editor or runs a card action normally finds nothing pending. If something were left over, for example from a power-off in the middle of editing, it is settled before a new change begins, so old saved bytes cannot be mistaken for the starting point of a later one.

EXIT and BACK on the page, and both keys in the editor, call change_finish before they move to another screen. If menu_leave turns out to make a report too, the hook is simply called twice for one change, which costs a repeated store at worst. The push on the last character keeps its unconditional report, even when no character was turned, because that is what it does today. registration_done drops the pending field first, so the same entry is not reported a second time when the page is left.

What the pilot sees does not change. The cursor still returns to the registration row after BACK and after the last character, the turned characters still stay in g_settings, and the knob still flips a two-way field in either direction. The only new dependency is cstring, for memcpy and memcmp. The comment that describes BACK as silent becomes false, so it has to say what now happens, and the description at the top of the file should cover the reports from both screens.

A test needs a counting stand-in for hal_settings_changed, since the real hook leaves no trace. It should pin one report for a turn followed by BACK, one for a turn followed by EXIT provided menu_leave makes none itself, none for a turn and its reverse followed by BACK, and one for the push on the last character with or without turns. On the page it should pin one report when a push ends the editing of a flipped row, and no further report from this code when the page is then left with BACK. It should also check that g_settings.registration still holds the turned characters after BACK.

@@ -4,10 +4,15 @@
  * editor or save or recall the settings file. The registration editor moves through the eight
  * characters of g_settings.registration with the push. After the last character it reports the
  * settings change and returns to the page with the cursor on the registration row.
+ *
+ * Both screens write each turn of the knob straight into g_settings. The change is reported once,
+ * when the push ends the editing of a row or a soft key leaves the screen, and only if the field
+ * then differs from what it was before the first turn.
  */
 #include "menus/misc_setup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/alarm_banner.h"
 #include "display/screen.h"
@@ -59,6 +64,45 @@
 {
     g_menu_pos = ROW_REGISTRATION;
     g_current_screen = menu_misc_setup;
+}
+
+// The field the knob is changing, and its bytes from before the first turn. s_change_field is
+// nullptr while no change waits to be reported. The registration is the longest field here.
+const void *s_change_field = nullptr;
+size_t s_change_size = 0;
+uint8_t s_change_before[REGISTRATION_CHARS];
+
+// Ends the pending change, if there is one: it is reported unless the field was turned back to
+// what it was.
+void change_finish()
+{
+    if (!s_change_field)
+        return;
+    const bool changed = std::memcmp(s_change_field, s_change_before, s_change_size) != 0;
+    s_change_field = nullptr;
+    if (changed)
+        hal_settings_changed();
+}
+
+// Called before each turn is written. Further turns of the same field keep the bytes from before
+// the first one; a change still pending on another field is finished first.
+void change_begin(const void *field, size_t size)
+{
+    if (field == s_change_field)
+        return;
+    change_finish();
+    s_change_field = field;
+    s_change_size = size;
+    std::memcpy(s_change_before, field, size);
+}
+
+// The push on the last character reports even when no character was turned. The pending change is
+// dropped first, so that leaving the page does not report it again.
+void registration_done()
+{
+    s_change_field = nullptr;
+    hal_settings_changed();
+    back_to_misc_setup();
 }
 
 } // namespace
@@ -82,12 +126,17 @@
     uint8_t *field = row_field(g_menu_pos);
     switch (g_key_event) {
     case KEY_SOFT1:
+        change_finish();
         menu_leave();
         break;
     case KEY_SOFT2:
+        change_finish();
         menu_enter(MAIN_MENU_MISC_ENTRY);
         break;
     case KEY_PUSH:
+        // The push that ends editing reports the flipped field. Any other push normally finds
+        // nothing pending.
+        change_finish();
         if (g_menu_pos == ROW_REGISTRATION) {
             menu_show(menu_registration_entry, 0);
         } else if (g_menu_pos == ROW_SAVE || g_menu_pos == ROW_RECALL) {
@@ -100,10 +149,12 @@
     case KEY_PLUS:
     case KEY_MINUS:
         // A two-way field flips whichever way the knob turns.
-        if (g_menu_edit && field)
+        if (g_menu_edit && field) {
+            change_begin(field, sizeof *field);
             *field = menu_toggle(*field);
-        else
+        } else {
             menu_cursor_keys(ROWS);
+        }
         break;
     default:
         break;
@@ -125,24 +176,27 @@
     // writes straight into g_settings.registration.
     char &c = g_settings.registration[g_menu_pos];
     switch (g_key_event) {
+    // EXIT and BACK keep the characters already turned, so they report them too.
     case KEY_SOFT1:
+        change_finish();
         menu_leave();
         break;
     case KEY_SOFT2:
+        change_finish();
         back_to_misc_setup();
         break;
     case KEY_PUSH:
-        // The push only advances. On the last character it reports the change and goes back. BACK
-        // goes back without that report, though the characters already turned stay in g_settings.
-        if (g_menu_pos + 1 < REGISTRATION_CHARS) {
+        // The push only advances, and the change stays pending over all the characters. On the
+        // last character it reports the settings change and goes back.
+        if (g_menu_pos + 1 < REGISTRATION_CHARS)
             g_menu_pos++;
-        } else {
-            hal_settings_changed();
-            back_to_misc_setup();
-        }
+        else
+            registration_done();
         break;
     case KEY_PLUS:
     case KEY_MINUS:
+        // The whole registration is one change, whichever of its characters is turned.
+        change_begin(g_settings.registration, REGISTRATION_CHARS);
         c = menu_char_step(c, g_key_event == KEY_PLUS);
         break;
     default:
